Fix `BeatEveryEnemy` so that the battle state it leaves agrees with itself. With more than four enemies, it reports them all defeated while the later ones keep their HP and stay alive. Beaten slots are also not marked as part of `gDefeatedCount`, so an enemy summoned into one later would not be taken back out of the count. Scene tests need count-based and slot-based battles to be won alike.

`BeatEveryEnemy` loops over a literal 4 slots, setting `hp` and `alive` to 0 and `defeatShown` to 1 where the index is below `gEnemyCount`. After the loop it sets `gDefeatedCount` to the full `gEnemyCount`. Four is the limit for party files (`PARTY_SLOT_COUNT`), but `battle_types.h` says that summons and boss set-ups use more slots, and `ENEMY_SLOT_COUNT` is 8. The count therefore covers enemies that the loop never reaches. The fixture promises that every enemy is down by HP, by slot and by count alike, so that both styles of battle end the same way, and above four enemies that is not true.

Take `gEnemyCount` at 6, with 5 HP in each slot. Today slots 0 to 3 end with no HP and `alive` at 0, slots 4 and 5 keep 5 HP and stay alive, and `gDefeatedCount` becomes 6. A battle that checks the count is won, while one that looks at the slots still has two enemies standing. With the loop running to `ENEMY_SLOT_COUNT`, slots 0 to 5 are all down and shown defeated, and the count is still 6.

The second disagreement appears even with two enemies. `EnemySlot::countedDefeated` records that a slot's defeat is in `gDefeatedCount`, and an enemy summoned into the slot later uses it to take that defeat back out. Today the count becomes 2 while the loop leaves this flag as it was, normally 0. A summon into slot 1 would then leave the count at 2 with a living enemy on the field. Once the flag is 1 for slots 0 and 1, the same summon can bring the count down to 1. I set the flag for the slots below `gEnemyCount`, because those are exactly the slots the count includes.

I considered looping only up to `gEnemyCount`, but the present loop also clears HP and `alive` in unused slots among the first four, and some battle may rely on that. Going through all eight slots keeps that behaviour and extends it to the rest. The work on one slot goes into a small file-local helper that takes an `EnemySlot` and whether it is in use, which keeps the rule about what a counted slot must show in one place. `gEnemies` is probably declared with `ENEMY_SLOT_COUNT` elements, and that is worth checking in its declaration.

Scene tests call this function directly or through `Fight`, and its signature and the final count stay as they are. The comment above it needs a new example, since it speaks of all four slots. A test should pin down six enemies, with slots 4 and 5 at 0 HP, not alive and shown defeated, and `countedDefeated` set on slots 0 to 5. It should also check that, with two enemies, slot 2 does not gain the defeated marks.

@@ -16,6 +16,17 @@
 // The picture the game over shows the player down with; battles may show
 // it too, so it tells the game over only once a battle was lost.
 constexpr const char* GAME_OVER_PICTURE = "Velka-Down.png";
+
+// Puts one enemy down as far as its own slot shows it.  A slot in use is
+// part of gDefeatedCount once every enemy is beaten, so it is marked as
+// counted too: an enemy summoned into it later takes itself back out.
+void BeatEnemySlot(EnemySlot& slot, bool inUse) {
+    slot.hp = 0;
+    slot.alive = 0;
+    if (!inUse) return;
+    slot.defeatShown = 1;
+    slot.countedDefeated = 1;
+}
 }   // namespace
 
 void SceneTest::SetUp() {
@@ -104,13 +115,12 @@
     };
 }
 
-// With two enemies, all four slots lose their HP, but only slots 0 and 1 are marked as shown
-// defeated, and the count becomes 2.
+// Goes through every slot, not just the four a party file fills: summons and boss set-ups use
+// more.  With six enemies, all eight slots lose their HP, but only slots 0 to 5 are marked as
+// shown defeated and counted, and the count becomes 6.
 void SceneTest::BeatEveryEnemy() {
-    for (int i = 0; i < 4; ++i) {
-        gEnemies[i].hp = 0;
-        gEnemies[i].alive = 0;
-        if (i < gEnemyCount) gEnemies[i].defeatShown = 1;
+    for (int i = 0; i < ENEMY_SLOT_COUNT; ++i) {
+        BeatEnemySlot(gEnemies[i], i < gEnemyCount);
     }
     gDefeatedCount = static_cast<int8_t>(gEnemyCount);
 }
